The classifier test checks a cut packet by hand at a single length, 14 bytes, which ends before the first key field. It compares the indexed and plain runs only with each other, so both could be wrong in the same way unnoticed. It does not pin down a packet that ends between two key fields, where the outcome depends on whether the earlier fields already rule every rule out. Check small indexed programs, including one whose last key field lies far behind the others, on packets cut at every non-zero length, and state the expected reason and verdict for each.

The hand-written check for cut packets loads the five-rule program into two engines, one indexed and one plain, shortens `tcp_packet()` to 14 bytes and calls `same`. The source address occupies bytes 12 to 15, so at 14 bytes the first field of the key is incomplete. That is the simplest kind of cut, because the plain words cannot get past their first load either.

The harder cut falls between two fields of the key. Plain code reads one field, tests it and goes on to the next rule when the test fails, so it loads a later field only when the earlier ones matched. An index wants all the fields of the key together. If a later field is missing, the index must not simply report a short packet: when no rule has the packet's source address, the plain words never ask for the missing byte and reach the final drop normally.

The five-rule program cannot show this difference. Its rules test the source address at offset 12 and the protocol at offset 9, so any packet long enough for the first test is long enough for the second. I need a program with a key field well behind the source address. The byte at offset 33, which holds the TCP flags when the IP header has no options, does this with the packets that `tcp_packet` already builds, since it fills in that byte.

I build the new program from the existing `rule` and `cat` helpers and pass the flags test as the extra words of `rule`. Those words begin with a `tnot` to the next rule, and the distance 7 covers the `tnot` itself, the four words of the flags test and the two words that should close each rule, a `tnot` and the verdict. That count relies on how `rule` lays out its tail, so it has to be checked against that lambda. Two rules share the source 10.0.0.1 and differ only in the flags value and the verdict, so the third field also decides between rules.

The second weakness is in what gets checked. `same` compares the two results and returns a bool, but the caller does not learn what the result was. If both engines gave the same wrong reason at a given length, the test would pass. I let `same` hand back the indexed engine's result through an optional last argument that defaults to null, so calls with three arguments keep their meaning. Running the packet once more outside `same` would also work, but it would repeat the context set-up and check a different run from the one that was compared.

Each row of the new table names a program, a whole packet, the number of bytes that is enough for a verdict, and that verdict. Below that number the expected reason is `ER_SHORT` and the verdict `V_DROP`; from it on, the reason is `ER_VERDICT` and the verdict is the row's own. The reason matters most in the rows that end in a drop, because the verdict is `V_DROP` on both sides of the boundary and only the reason tells the two outcomes apart.

Take the packet from 10.0.0.7 cut to 20 bytes. The present hand-written check does not try it. With the new program no rule has that source, so the plain words stop at the source test of every rule and reach the closing drop: the expected result is `ER_VERDICT` with `V_DROP`, although byte 33 is absent. The same length with source 10.0.0.1 matches source and protocol, needs byte 33 and must end with `ER_SHORT`. At 34 bytes that packet has its flags byte, 0x02, and is accepted.

At 14 bytes the old packet is still covered by the first row, which uses the five-rule program and expects a short run below 16 bytes. Today the check only requires that the two engines agree there; now it also requires `ER_SHORT` and `V_DROP`. The row with protocol 17 covers a source that matches and a protocol that does not, so 16 bytes are enough for it too.

The lengths start at 1 and go up to the whole packet. I leave out the empty packet, because it has no header byte at all and says nothing about key fields. Each shortened packet is a fresh vector of exactly that many bytes instead of a resized one, so a read past the end is more likely to be caught by a memory checker than with spare capacity behind the data.

The test must not pass because the classifier declined the program. The new program therefore joins the table of cases with one expected index, and the loop over lengths asserts one index before it runs anything. Failure messages carry the row's description and the length, which is enough to find the boundary that moved. The expectations follow from field offsets and rule order, so I expect the engine to meet them as it is.

@@ -122,8 +122,8 @@
     }
 
     // Runs one packet both ways; false (with the difference reported) when
-    // they differ.
-    bool same(Pair &two, const Bytes &pkt, const std::string &what)
+    // they differ. The indexed engine's result goes into *got when given.
+    bool same(Pair &two, const Bytes &pkt, const std::string &what, EngResult *got = nullptr)
     {
         EngResult res[2];
         std::string st[2];
@@ -137,6 +137,8 @@
             eng_prog_run(two.E[k], two.P[k], p, &res[k]);
             st[k] = state_of(two.E[k]);
         }
+        if (got)
+            *got = res[0];
         EXPECT_EQ(res[0].verdict, res[1].verdict) << what;
         EXPECT_EQ(res[0].reason, res[1].reason) << what;
         EXPECT_EQ(res[0].word, res[1].word) << what;
@@ -286,6 +288,15 @@
             w.insert(w.end(), p.begin(), p.end());
         return w;
     };
+    // Rules with a third field far behind the others: the byte at 33, the
+    // TCP flags after an IP header without options (tnot to the next rule
+    // first, then eq, and).
+    auto flags = [](unsigned v) {
+        return Words{test(OP_TNOT, 7), load(OP_PUSHB, 33), lit(v), test(OP_EQ), test(OP_AND)};
+    };
+    const Words flagged = cat({rule(ip("10.0.0.1"), V_ACCEPT, flags(0x02)), rule(ip("10.0.0.1"), V_HOLD, flags(0x10)),
+                               rule(ip("10.0.0.2"), V_REJECT, flags(0x02)), rule(ip("10.0.0.3"), V_ACCEPT, flags(0x02)),
+                               rule(ip("10.0.0.4"), V_REJECT, flags(0x02)), {do_(V_DROP)}});
     const struct {
         const char *what;
         Words code;
@@ -297,6 +308,7 @@
         {"three rules are too few", cat({rule(ip("10.0.0.1"), V_ACCEPT), rule(ip("10.0.0.2"), V_REJECT),
                                          rule(ip("10.0.0.3"), V_ACCEPT), {do_(V_DROP)}}),
          0},
+        {"five rules of three fields", flagged, 1},
         // What follows the run reads a value the heads left: the run ends
         // a rule earlier, too short to index.
         {"a value read past the run", cat({rule(ip("10.0.0.1"), V_ACCEPT), rule(ip("10.0.0.2"), V_REJECT),
@@ -329,19 +341,42 @@
         for (const Bytes &p : pkts)
             same(two, p, c.what);
     }
-    // A packet cut before the key's first field ends short at the run's
-    // first word, as the plain words do.
-    Pair two;
-    const Words five = cases[0].code;
-    for (int k = 0; k < 2; k++) {
-        eng_reset(two.E[k]);
-        eng_index_runs = k == 0;
-        ASSERT_EQ(eng_prog_load(two.E[k], five.data(), five.size(), nullptr, &two.P[k], nullptr), 0);
-    }
-    eng_index_runs = true;
-    Bytes cut = tcp_packet();
-    cut.resize(14);
-    same(two, cut, "cut before the source");
+    // Packets cut at every length. With fewer than `enough` bytes a field
+    // the plain words read is missing and the run ends short; from there
+    // on the verdict stands, even when a later field of the key is cut off.
+    Bytes ack = tcp_packet();
+    ack[33] = 0x10;
+    const struct {
+        const char *what;
+        const Words &code;
+        Bytes pkt;
+        size_t enough;
+        unsigned verdict;
+    } cuts[] = {
+        {"two fields, a hit", cases[0].code, tcp_packet(), 16, V_ACCEPT},
+        {"three fields, the first rule", flagged, tcp_packet(), 34, V_ACCEPT},
+        {"three fields, the second rule", flagged, ack, 34, V_HOLD},
+        {"three fields, no rule's source", flagged, tcp_packet("10.0.0.7"), 16, V_DROP},
+        {"three fields, another protocol", flagged, tcp_packet("10.0.0.1", "10.0.0.2", 1, 2, 17), 16, V_DROP},
+    };
+    for (const auto &c : cuts) {
+        Pair two;
+        for (int k = 0; k < 2; k++) {
+            eng_reset(two.E[k]);
+            eng_index_runs = k == 0;
+            ASSERT_EQ(eng_prog_load(two.E[k], c.code.data(), c.code.size(), nullptr, &two.P[k], nullptr), 0) << c.what;
+        }
+        eng_index_runs = true;
+        ASSERT_EQ(two.P[0].indexes.size(), 1u) << c.what;
+        for (size_t len = 1; len <= c.pkt.size(); len++) {
+            const std::string what = std::string(c.what) + ", cut to " + std::to_string(len);
+            const unsigned verdict = len < c.enough ? unsigned{V_DROP} : c.verdict;
+            EngResult got;
+            same(two, Bytes(c.pkt.data(), c.pkt.data() + len), what, &got);
+            EXPECT_EQ(got.reason, len < c.enough ? ER_SHORT : ER_VERDICT) << what;
+            EXPECT_EQ(got.verdict, verdict) << what;
+        }
+    }
 }
 
 // Thousands of simple rules: one index, and a packet that matches none
